When a test signal carries slower pictures than its own rate, their cadence should follow the time code counted from midnight. A capture that runs past midnight loses this if the day does not hold a whole number of pictures, as with 23.976 pictures on drop-frame 59.94: 00:00:00:00 then falls inside a picture, although a capture starting there begins one. The same time code should show the same cadence and marks on either side of midnight. Picture numbers must keep rising without gaps; the day's last picture may be cut short. Signals whose day holds whole pictures must not change.

PictureAt turns a time-code count into a picture number with one division: count times the picture rate over the signal rate. Its comment promises that the count starts at midnight and that pictures keep their cadence with the time code. That holds for the first day only. The count passed in is the start count plus the frame number, and PictureAt never brings it back to zero when the time code returns to 00:00:00:00. From then on, the cadence is still measured from the first midnight.

This does no harm when a day holds a whole number of pictures, because the phase at the next midnight is zero again. It goes wrong when the product has a fraction. Drop-frame time code at 59.94 has 144 blocks of ten minutes, each of 17982 frame pairs, so a day is 5178816 frames. Pictures of 23.976 advance by 0.4 per frame there, which makes 2071526.4 pictures a day. Non-drop signals can have the same problem when the two rates belong to different families, for example 23.976 pictures on an exact 60.

A capture that starts at 23:59:59:29 on that drop-frame signal shows the effect. TimecodeCount gives 5178814 for it, so frame 2 of the capture is count 5178816, the one labelled 00:00:00:00. The present formula gives picture 2071526 for count 5178815 and again for 5178816 and 5178817. BeginsPicture therefore says that neither frame of the midnight pair begins a picture. A capture started at count 0 says that the first frame of the same pair does. Two captures thus disagree about the same time code, and the marks that the time code carries for its pair disagree with them.

The cure is to split the count into whole days and a frame within the day. The old division moves into PictureOfDay, which only ever receives a count from the latest midnight. PictureAt then adds the pictures of the days already past. For the example, count 5178816 becomes day one, frame zero. Its number is 2071527, one more than that of count 5178815, so BeginsPicture reports a new picture without any change to its own condition.

Simply taking the count modulo a day would be shorter, but it would make picture numbers fall back to zero at midnight. InputPictureOf is documented as the number of the picture counted from the one that frame 0 shows, and it is unsigned, so a capture crossing midnight would probably get a huge number from the subtraction. Adding the past days' pictures keeps the numbers rising. In the example, InputPictureOf gives 0, 1, 1, 1, 2, 2 for frames 0 to 5 today, and gives 0, 1, 2, 2, 2, 3 afterwards.

The number of pictures in a day needs some care. Rounding the quotient up looks natural, but for some ratios an integer falls between the last frame of the day and midnight, and one picture number would then never appear on any frame. Taking the picture of frame day - 1 and adding one avoids this, since it counts only the pictures that a frame really shows. When the day holds a whole number of pictures, this gives exactly the old quotient, because slow pictures advance by less than one per frame. Those signals keep every picture number they have now.

Restarting the cadence has one visible cost: the last picture of a day can be cut short. In the example, picture 2071526 begins at count 5178815 and stands on that single frame before midnight begins the next one. I accept that, because the leftover fraction of a picture has to go somewhere. Holding the picture before it for longer would need a special rule for the end of the day, and it would move the cadence away from the labels just before midnight.

The length of a day has to agree with the labels exactly. TimecodeCount and GenerateTimecode each work out for themselves whether the digits count frame pairs, what the digit rate is and whether labels are dropped. A third copy in FramesPerDay could drift from the other two, so I put these rules into CountsPairs, DigitRate and DropsLabels, and all three functions use them. The conditions stay the same, including dropping only at a digit rate of 30, so neither function labels a frame differently because of this. Above 30 frames a second a day is twice a digit count, hence even, and midnight cannot split a pair.

A test should start at 23:59:59:29 drop-frame with 23.976 pictures on 59.94 and compare the frames from midnight on with a capture started at count 0, both in InputFrameBeginsPicture and in the time-code words. It should also check that InputPictureOf rises by at most one per frame across midnight. A second case with 23.976 pictures on a non-drop 59.94 signal should pin down that nothing moves: that day has 5184000 frames and exactly 2073600 pictures.

The carousel engine calls GenerateTimecode and GeneratePicture with the same signatures as before, so it needs no change. It probably takes its picture numbers from InputPictureOf, in which case the drawn pictures follow the corrected cadence along with the marks. A capture that stays within its first day gets the same results as today, since the day quotient is zero and PictureOfDay is the old formula.

@@ -34,24 +34,57 @@
 // 29.97 counts as 30, 59.94 as 60.
 uint64_t NominalRate(FrameRate rate) { return (uint64_t{rate.num} + rate.den / 2) / rate.den; }
 
+// Rates above 30 count frame pairs in the digits of the time code and the
+// odd frame in the field bit.
+bool CountsPairs(FrameRate rate) { return NominalRate(rate) > 30; }
+
+// How far the frame digits count in one second of time code.
+uint64_t DigitRate(FrameRate rate) {
+  return CountsPairs(rate) ? NominalRate(rate) / 2 : NominalRate(rate);
+}
+
+// Only a 30-frame count has labels to drop.
+bool DropsLabels(bool dropFrame, FrameRate rate) { return dropFrame && DigitRate(rate) == 30; }
+
 // Drop-frame labels of the 30-frame count: ten minutes hold 17982 frames,
 // every minute but each tenth 1798.
 constexpr uint64_t kDropTenMinutes = 17982;
 constexpr uint64_t kDropMinute = 1798;
+
+constexpr uint64_t kTenMinutesPerDay = 144;
+constexpr uint64_t kSecondsPerDay = 86400;
+
+// Frames from one 00:00:00:00 of the signal's time code to the next.
+uint64_t FramesPerDay(const InputSignal& signal, FrameRate rate) {
+  const uint64_t digits = DropsLabels(signal.dropFrame, rate)
+                              ? kTenMinutesPerDay * kDropTenMinutes
+                              : kSecondsPerDay * DigitRate(rate);
+  return CountsPairs(rate) ? 2 * digits : digits;
+}
 
 bool SlowPictures(const InputSignal& signal, FrameRate rate) {
   const FrameRate p = signal.pictureRate;
   return p.num != 0 && p.den != 0 && uint64_t{p.num} * rate.den < uint64_t{rate.num} * p.den;
 }
 
-// The picture on the frame of time-code count `count`, counted from
-// midnight: pictures keep their cadence with the time code, as a camera
-// that starts each second on a new picture does.
-uint64_t PictureAt(const InputSignal& signal, uint64_t count, FrameRate rate) {
-  return count * signal.pictureRate.num * rate.den /
+// The picture on frame `frame` of a day, both counted from midnight:
+// pictures keep their cadence with the time code, as a camera that starts
+// each second on a new picture does.
+uint64_t PictureOfDay(const InputSignal& signal, uint64_t frame, FrameRate rate) {
+  return frame * signal.pictureRate.num * rate.den /
          (uint64_t{signal.pictureRate.den} * rate.num);
 }
 
+// The picture on the frame of time-code count `count`, which runs on past
+// midnight. The cadence starts afresh with each day's time code, while the
+// numbers go on from the last picture of the day before.
+uint64_t PictureAt(const InputSignal& signal, uint64_t count, FrameRate rate) {
+  const uint64_t day = FramesPerDay(signal, rate);
+  const uint64_t picturesPerDay = PictureOfDay(signal, day - 1, rate) + 1;
+  return count / day * picturesPerDay + PictureOfDay(signal, count % day, rate);
+}
+
+// Every midnight begins a picture, even if it cuts the one before short.
 bool BeginsPicture(const InputSignal& signal, uint64_t count, FrameRate rate) {
   return count == 0 || PictureAt(signal, count, rate) != PictureAt(signal, count - 1, rate);
 }
@@ -71,11 +104,9 @@
 
 uint32_t TimecodeCount(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t frames,
                        FrameRate rate, bool dropFrame) {
-  const uint64_t fps = NominalRate(rate);
-  const bool pairs = fps > 30;
-  const uint64_t digitRate = pairs ? fps / 2 : fps;
-  uint64_t count = ((uint64_t{hours} * 60 + minutes) * 60 + seconds) * digitRate + frames;
-  if (dropFrame && digitRate == 30) {
+  const bool pairs = CountsPairs(rate);
+  uint64_t count = ((uint64_t{hours} * 60 + minutes) * 60 + seconds) * DigitRate(rate) + frames;
+  if (DropsLabels(dropFrame, rate)) {
     const uint64_t totalMinutes = uint64_t{hours} * 60 + minutes;
     count -= 2 * (totalMinutes - totalMinutes / 10);
   }
@@ -91,14 +122,11 @@
 }
 
 void GenerateTimecode(const InputSignal& signal, uint64_t frame, FrameRate rate, uint32_t out[3]) {
-  const uint64_t fps = NominalRate(rate);
   const uint64_t count = signal.startTimecodeFrame + frame;
-  // Rates above 30 count frame pairs in the digits and the odd one in the
-  // field bit.
-  const bool pairs = fps > 30;
-  const uint64_t digitRate = pairs ? fps / 2 : fps;
+  const bool pairs = CountsPairs(rate);
+  const uint64_t digitRate = DigitRate(rate);
   uint64_t digitCount = pairs ? count / 2 : count;
-  const bool drop = signal.dropFrame && digitRate == 30;
+  const bool drop = DropsLabels(signal.dropFrame, rate);
   if (drop) {
     const uint64_t tens = digitCount / kDropTenMinutes, rest = digitCount % kDropTenMinutes;
     digitCount += 18 * tens + (rest >= 2 ? 2 * ((rest - 2) / kDropMinute) : 0);
